A desktop run lasts until someone closes the window, so the frame-time summary written at the end covers a different stretch of play each time, and comparing two renderers means watching a clock. Let CRATELUNE_PLAY_SECONDS close the game by itself that many whole seconds after its first drawn frame, ending as a closed window does. Reject an unusable value before a window opens. Unset or empty, nothing changes.

The play loop in RunDesktop runs frames while engine.QuitRequested() is false, and times.Summary() follows it. FrameTimes counts the frames and keeps the slowest one, and both figures depend on how long the window was open. Two runs closed by hand are therefore hard to compare, and an unattended measurement needs something outside the program to close the window. What is missing is a way to end the loop after a known time.

I want the time limit to go through engine.Quit(), not a break or a second loop condition. Quit sets the flag that the loop already tests, so the run leaves by the same path as any other request to quit: the summary is written, then KeepShowingGame runs. The check comes after times.FrameDone(), so the last frame is counted before the loop ends. The clock starts right after times.Start(), which means the limit covers the same stretch that FrameTimes watches, and a slow start-up does not shorten the measurement.

The setting is an environment variable because Options is declared in another header, and the game already reads CRATELUNE_LOG, CRATELUNE_ASSETS and CRATELUNE_DATA_DIR in that way. Reusing the frames option would be wrong: it defaults to 600, and Options has no field that says whether the user gave it, so ordinary play could end after 600 frames.

I read the value as the first step inside the try block, before the sounds start decoding and before SdlPlatform opens the window, so that a typing mistake shows at once. The exception is a std::runtime_error, which the function's handler probably prints before returning a failure code. With CRATELUNE_PLAY_SECONDS=30, the present code ignores the variable and plays on. The new code asks to quit after the first frame that finishes 30 seconds or more after the clock started, which is roughly 1800 frames at 60 a second. With "30s", std::from_chars stops at the "s" and not at the end of the text, so the run is refused with a message that quotes the value. "0", "-5" and a number too large for an int are refused as well. An unset or empty variable gives no limit, and the loop then ends only when a quit is requested, as it does now.

One consequence is worth knowing: a timed run keeps the game on show just as closing the window does, so a measurement that should leave a player's saved game alone needs its own data folder. The limit is checked once per frame, so a run can exceed it by up to one frame. A test should pin down that a limit of 1 ends the run normally after at least one second of play, that "30s" and "0" fail without opening a window, and that an empty value behaves like an unset one.

@@ -1,8 +1,13 @@
 #include "app/desktop/DesktopRun.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -23,6 +28,26 @@
 #include "platform/curl/CurlHttpClient.h"
 #include "platform/sdl/SdlPlatform.h"
 
+namespace {
+
+// How long the game plays after its first drawn frame before it closes by itself, from
+// $CRATELUNE_PLAY_SECONDS: runs of one length have frame times that can be compared. Nothing when
+// it is unset or empty; throws std::runtime_error when it is no whole number of 1 or more.
+std::optional<std::chrono::seconds> PlayTimeLimit() {
+    const char* value = std::getenv("CRATELUNE_PLAY_SECONDS");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1)
+        throw std::runtime_error("CRATELUNE_PLAY_SECONDS must be a whole number of 1 or more, not \"" +
+                                 std::string(text) + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 int RunDesktop(const Options& options, const std::string& assets) {
 #ifdef __GLIBC__
     // Pictures are decoded into buffers of megabytes, briefly. With a fixed threshold they are
@@ -32,6 +57,8 @@
 #endif
     const auto startUp = std::chrono::steady_clock::now();
     try {
+        // Read first: a mistake in it shows before any window does.
+        const std::optional<std::chrono::seconds> playLimit = PlayTimeLimit();
         // The sounds decode while the window opens, which takes a while (a GL driver's start).
         std::unique_ptr<eng::ClipDecoder> sounds = DecodeEverySoundAhead(assets);
         eng::SdlPlatform platform("Cratelune", options.width, options.height, options.renderer);
@@ -61,9 +88,12 @@
         ResumeWriter::Get().UseThread(true);
         FrameTimes times;
         times.Start();
+        const auto playStart = std::chrono::steady_clock::now();
         while (!engine.QuitRequested()) {
             engine.RunFrame();
             times.FrameDone();
+            // Time is up: the run ends as it does when the window is closed.
+            if (playLimit && std::chrono::steady_clock::now() - playStart >= *playLimit) engine.Quit();
         }
         times.Summary();
         // Closing the window keeps the game on show, if it is at rest; otherwise its last keep stands.
